The shot log tests leave several promised limits unchecked. The ±180° seam is tried only for a cut to the right, and 5,000 shots are only ever overshot, not reached exactly. The dates are sampled at four moments, although progress is grouped by day. An off-by-one at any of these could attach a potting window to the wrong shot or put a shot under the wrong day. Please extend the coverage to the seam on the other cut sides, half-turn and exact aims, empty and exactly full logs, supplied ids, and day conversions through a full calendar cycle.

The seam rows in the aim table both use a `PottingFromCentre` of 1.0, so the wrap is only checked for a cut to the right. The sign of `Thickness()` depends on the cut side, and the wrap decides the sign of the error it starts from. Code that handled the seam in `AimError()` but worked from the raw difference in `Thickness()` for a left or straight cut would pass the present rows. I want the same two aims repeated with -1.0 and 0.0.

Take a potting aim of 179.9 and a played aim of -179.9. The raw difference is about -359.8, and the wrapped error is 0.2. The present row expects a thickness of -0.2 for the right-hand cut. The new rows expect 0.2 for the left-hand cut, because turning right there cuts less, and -0.2 for the straight pot, because any miss of a straight pot is thin. The reversed pair gives an error of -0.2, which reads as -0.2 on the left and again as -0.2 when straight.

The header states the range of the error as (-180, 180], so its two ends are treated differently. Playing 180 from a potting aim of 0 should give 180, and playing -180 from the same aim should also give 180. With a right-hand cut both read as -180 thick, which is thin. Nobody aims half a turn away, but this is the one input that separates a wrap using `<=` from one using `<`. An aim played exactly should read as zero on both counts, including for a straight pot, where the thin rule must not invent a miss.

The log test appends 5,003 shots before it looks at anything, so it shows that the bound holds once it has been passed. It does not show that the log is allowed to become completely full. A log that dropped its oldest record on reaching the limit, and not on exceeding it, would be caught only through the final size, with no sign of where it went wrong. I prefer a separate test that starts from an empty log, fills it to `kShotLogLimit`, checks that id 1 is still at the front, and then appends one more, so that id 2 becomes the oldest.

The same test is the natural home for the empty log. The header says `NextId()` is one past the newest id, or 1, so a new log must offer 1, find nothing under that id and refuse a window for it. The only member of the class is the deque of records, so assigning an empty deque has to bring the log back to the same state, with the next id at 1 again. That matters for a player who starts with no saved shots.

In the existing log test, the refused window is for id 2, which is one away from the actual edge. After 5,003 appends the oldest record has id 4, so id 3 is the last one dropped. Checking 3 and 4 together places the boundary exactly, and 5003 and 5004 do the same at the newer end. I also want to confirm that the record found as 4000 is really that strike. The test stores the loop index as `Distance`, and ids start at 1, so the value must be 3999.0 after the window has been filled in.

The present check on supplied ids covers only an id far below the newest one. After loading, the newest record is 5010, and appending a record with id 3 returns 5011. The returned number alone does not prove that the stored record carries it, nor that the log stayed within its limit, so the new checks look at both ends and the size. The front moves from 11 to 12.

Two other supplied ids are worth pinning down. An id equal to the newest, 5011, does not rise and so must become 5012, which is the case a strict comparison written the wrong way would let through as a duplicate. An id of 6000 does rise, and the header mentions replacement only for an id of 0, so I expect it to be kept and the next id to be 6001. I stop short of looking up ids inside the resulting gap, since that is a separate question from how ids are assigned.

For the dates, I add moments on either side of a day change to the table. At 86,399 seconds the text is still 1970-01-01, and at 86,400 it becomes 1970-01-02. The leap rows gain the days that follow them: 951868800 is 2000-03-01, and 4107542400 is 2100-03-01, one second after the present last row. The header accepts years up to 9999, so 253402300799, the last second of that year, belongs there too. It also exceeds 32 bits, which exercises the wide seconds argument.

The rejected dates lack a day that is out of range for an ordinary month. I add 31 April, day 0 and day 32, plus a five-digit year. That last one is interesting because only ten characters are read: `10000-01-01` is cut to `10000-01-0`, which has a digit where the first dash should be, so it is not a date.

More sampled rows would still leave most month ends untouched, so I also walk one full cycle of the calendar. The leap-year pattern repeats after 400 years, which is 146,097 days, so walking days 0 to 146,096 meets every kind of month and year. Each day must read back to its own count, and each text must sort after the previous one. Reading back alone could pass if both directions shared a mistake, so the walk is anchored by requiring its end to be 2370-01-01. The loop uses `ASSERT` checks, because one broken day would otherwise produce a flood of failures.

The file already uses `std::deque` and `std::int64_t` but takes them through the log's header. Since the new checks lean on these types and on `std::optional`, I include the standard headers directly. The opening comment should mention the calendar walk as well. The tolerance of 2e-5 stays, since the new seam rows use the same magnitudes as the present ones, and the half-turn and exact values need no rounding at all.

@@ -1,8 +1,12 @@
 // The shot log's records and bound: the error and its thick/thin reading on both cut
 // sides and across the ±180° seam, the 5,000-shot bound with the oldest dropped, the ids a
-// late window finds its shot by, and the UTC date texts the days are grouped by.
+// late window finds its shot by, the UTC date texts the days are grouped by, and the day
+// counts behind them over a whole 400-year calendar cycle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,16 @@
         // Across the seam the error is the short way round, not 359.8°.
         {179.9f, -179.9f, 1.0f, 0.2f, -0.2f},
         {-179.9f, 179.9f, 1.0f, -0.2f, 0.2f},
+        {179.9f, -179.9f, -1.0f, 0.2f, 0.2f},
+        {-179.9f, 179.9f, -1.0f, -0.2f, -0.2f},
+        {179.9f, -179.9f, 0.0f, 0.2f, -0.2f},
+        {-179.9f, 179.9f, 0.0f, -0.2f, -0.2f},
+        // Half a turn is +180 whichever way it is given: the range leaves out -180.
+        {0.0f, 180.0f, 1.0f, 180.0f, -180.0f},
+        {0.0f, -180.0f, 1.0f, 180.0f, -180.0f},
+        // Played exactly: neither thick nor thin, dead straight included.
+        {30.0f, 30.0f, -2.0f, 0.0f, 0.0f},
+        {10.0f, 10.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pottingAim << " -> " << c.playedAim << " from " << c.fromCentre);
@@ -40,6 +54,29 @@
         EXPECT_NEAR(r.AimError(), c.error, 2e-5f);
         EXPECT_NEAR(r.Thickness(), c.thickness, 2e-5f);
     }
+}
+
+TEST(ShotLog, GivesIdsFromOneAndDropsNothingUpToTheBound) {
+    ShotLog log;
+    EXPECT_EQ(log.Size(), 0u);
+    EXPECT_EQ(log.NextId(), 1);
+    EXPECT_EQ(log.Find(1), nullptr);
+    EXPECT_FALSE(log.FillWindow(1, -0.1f, 0.1f));
+
+    // Exactly full, the first shot is still there; one more and it goes.
+    const int limit = static_cast<int>(Training::kShotLogLimit);
+    for (int i = 1; i <= limit; ++i)
+        ASSERT_EQ(log.Append(ShotRecord{}), i);
+    EXPECT_EQ(log.Size(), Training::kShotLogLimit);
+    EXPECT_EQ(log.Records().front().Id, 1);
+    EXPECT_EQ(log.Append(ShotRecord{}), limit + 1);
+    EXPECT_EQ(log.Size(), Training::kShotLogLimit);
+    EXPECT_EQ(log.Records().front().Id, 2);
+
+    // An empty log loaded over it starts the ids again.
+    log.Assign({});
+    EXPECT_EQ(log.Size(), 0u);
+    EXPECT_EQ(log.NextId(), 1);
 }
 
 TEST(ShotLog, KeepsTheNewest5000AndFindsShotsById) {
@@ -62,6 +99,15 @@
     EXPECT_EQ(r->WindowUpper, 0.3f);
     EXPECT_FALSE(log.Find(4001)->HasWindow);
     EXPECT_FALSE(log.FillWindow(2, -0.1f, 0.1f));
+    EXPECT_EQ(r->Distance, 3999.0f);
+    // The edges: 3 was the last to go, 4 is the oldest kept, 5004 is not played yet.
+    EXPECT_FALSE(log.FillWindow(3, -0.1f, 0.1f));
+    EXPECT_EQ(log.Find(3), nullptr);
+    EXPECT_TRUE(log.FillWindow(4, -0.1f, 0.1f));
+    EXPECT_TRUE(log.Records().front().HasWindow);
+    EXPECT_TRUE(log.FillWindow(5003, -0.1f, 0.1f));
+    EXPECT_TRUE(log.Records().back().HasWindow);
+    EXPECT_FALSE(log.FillWindow(5004, -0.1f, 0.1f));
 
     // A loaded log longer than the bound keeps its newest records.
     std::deque<ShotRecord> many(5010);
@@ -72,6 +118,13 @@
     EXPECT_EQ(log.Records().front().Id, 11);
     // An id given that does not rise is replaced, so ids stay unique.
     EXPECT_EQ(log.Append(ShotRecord{.Id = 3}), 5011);
+    EXPECT_EQ(log.Records().back().Id, 5011);
+    EXPECT_EQ(log.Records().front().Id, 12);
+    EXPECT_EQ(log.Size(), Training::kShotLogLimit);
+    // The newest shot's own id does not rise either; one that does is kept.
+    EXPECT_EQ(log.Append(ShotRecord{.Id = 5011}), 5012);
+    EXPECT_EQ(log.Append(ShotRecord{.Id = 6000}), 6000);
+    EXPECT_EQ(log.NextId(), 6001);
 }
 
 TEST(UtcDates, TextsAndDayCounts) {
@@ -84,6 +137,11 @@
         {951782400, "2000-02-29T00:00:00Z"}, // a leap day of a century leap year
         {1798255134, "2026-12-26T03:18:54Z"},
         {4107542399, "2100-02-28T23:59:59Z"}, // 2100 is no leap year
+        {4107542400, "2100-03-01T00:00:00Z"},
+        {951868800, "2000-03-01T00:00:00Z"},
+        {86399, "1970-01-01T23:59:59Z"}, // either side of a day's change
+        {86400, "1970-01-02T00:00:00Z"},
+        {253402300799, "9999-12-31T23:59:59Z"}, // the last second of the last year read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,6 +152,7 @@
         EXPECT_EQ(Training::DateOfDays(*days), std::string(c.text).substr(0, 10));
     }
     for (const char* bad : {"2026-02-29", "2100-02-29", "1969-12-31", "2026-13-01", "2026-00-10", "2026-1-01",
+                            "2026-04-31", "2026-01-00", "2026-01-32", "10000-01-01",
                             "2026/01/01", "", "20260101xx"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Training::DaysOfDate(bad).has_value());
@@ -101,4 +160,17 @@
     EXPECT_TRUE(Training::DaysOfDate("2024-02-29").has_value());
 }
 
+TEST(UtcDates, EveryDayOfACalendarCycleReadsBackInOrder) {
+    // 146,097 days are 400 years, after which the leap years repeat.
+    std::string previous;
+    for (std::int32_t day = 0; day < 146097; ++day) {
+        const std::string date = Training::DateOfDays(day);
+        ASSERT_EQ(Training::DaysOfDate(date), std::optional<std::int32_t>(day));
+        // The texts sort as the days do.
+        ASSERT_LT(previous, date);
+        previous = date;
+    }
+    EXPECT_EQ(Training::DateOfDays(146097), "2370-01-01");
+}
+
 } // namespace
